The real-time proof for the chain's part of a PipeWire cycle covers one situation: an output chain with both ports connected and no straight sound, coming back from a dropout. A capture chain, a crossfade to the straight sound and back, and a cycle with a missing port also run on the real-time thread, yet this proof does not exercise them. Please prove for these cases too that cycles allocate nothing, take no lock and make no system call, and check the resulting gain or sound. The existing dropout check must stay as strict as it is.

The present ChainCycleRealTime test configures a ChainCycle with render set to true, gives it two input and two output buffers, passes null for both straight buffers, and runs twelve cycles of 128 frames under the seccomp filter. Before the ninth cycle, where k is 8, it moves the clock on by three extra cycles, so the chain sees a dropout. It then checks that nothing was allocated or locked, that the gain was below 0.6 just after the dropout, and that it ended at 1.

That is a good proof of one path. However, ChainCycle::run has inputs that this test holds constant. The render flag is always true, the gain target is never moved, the straight buffers are always null, and the input and output buffers are never null. The class promises that run() allocates nothing, takes no lock and makes no system call, and it makes no exception for any of these situations.

Each of them belongs to ordinary use. A capture chain feeds what applications record. A crossfade happens when the sound moves between the straight node and the chain, through aimGain. A missing port arrives as a null buffer, which run() has to read as silence and must not write. An allocation or a system call on one of those branches would pass this program unnoticed today.

The setup of the existing test is nearly all that the other cases need, so copying it three times would be wasteful. It would also let the copies drift apart in their clock arithmetic. I prefer to turn the body into a helper, runTwelveCycles, that takes a small ChainScene describing what differs: the direction of the chain, how many cycles are missed, whether it crossfades, and whether the right port exists. The defaults describe an output chain with both ports and no dropout, so each test states only its own deviation.

A fixture with a method for a single cycle would also work, but it would move every local variable into members and rewrite lines that are fine as they are. A parameterised test fits less well, because the expected gains differ from case to case and the checks would need branches. With the helper, the two checks on the counts stay where they are and apply to every scene, while the checks on gain and sound live in the individual tests.

The helper has to report more than the final state. I record the gain and the last left sample after each cycle in two fixed arrays of twelve floats inside ChainOutcome. That object exists before the filtered thread starts, and writing a float into a std::array neither allocates nor locks, so recording cannot disturb the counts. The loop takes its bound from the array's size, which keeps it at twelve cycles. The arrays need the standard array header, which I include directly.

For the dropout scene the result has to be identical to today's. With missed at 3, the position at k equal to 8 still moves on by 3 * 128 = 384 frames and the time by three periods, before the cycle runs. The gain read after that cycle is now gains[8], and the limit of 0.6 still applies. The fade takes 240 frames, so after 128 frames from silence the gain is about 0.53. The final gain of 1 and the final left sample of 0.125, half of the input of 0.25, remain exact checks.

The capture scene misses the same three cycles but sets render to false. The class describes the fade back from silence as something an output chain does after a dropout, so a recording should not get it. The gain after the ninth cycle should therefore still be 1, and the last left sample of that cycle should be 0.125. This check also separates the two directions: if a capture chain began to fade, gains[8] would drop to about 0.53.

For the crossfade I aim the gain at 0 before the fifth cycle and at 1 before the ninth, and I pass the input buffers as the straight sound. The chain's output is its result less the straight sound, times the gain. Under the present lines the straight buffers are null and the gain target stays put, so the left output settles at 0.125. In the new scene, full gain gives 0.125 - 0.25 = -0.125, and the output is 0 once the gain has reached 0.

The timing leaves enough room for both halves. The fade time is 0.005 seconds, which is 240 frames at 48000 frames a second. One cycle covers 128 of them, so the gain should be near 0.47 after the fifth cycle and near 0.53 after the ninth. I only require both to lie strictly between 0 and 1, since rounding and the exact moment of each step are not what this proof is about. Four cycles are 512 frames, so each fade has finished by its last cycle, and there I expect exactly 0 and exactly 1. The existing dropout check already relies on such an exact arrival at 1.

For the missing port I make both the right input and the right output null. The chain still works on two channels, but it must not touch either pointer, and a write through the null output would end the program. The left channel should be unaffected, because the process function only halves each sample, so its last sample remains 0.125 with the gain at 1. The silence on the right input is not observable in this scene, as there is no right output to read, and I do not claim to check it.

All of this stays within the test program, and ChainCycle itself needs no change. The dropout test keeps its suite and test name, so any filter that selects it still works. The three new tests join the same suite and name the situation they cover. I also extend the comment at the top to say which situations of the chain are proved, because that is where a reader looks to learn how far the guarantee has been tested.

@@ -1,5 +1,6 @@
 // The engine's period (mixing, the effect chain, the sink) and the chain's part of a PipeWire
-// cycle allocate nothing, take no lock and make no system call: this program replaces the allocation functions and the pthread lock
+// cycle (an output or a capture chain's, crossfading or with a port missing) allocate nothing, take
+// no lock and make no system call: this program replaces the allocation functions and the pthread lock
 // functions to count calls, and runs periods on a thread under a seccomp filter (any system call
 // but read, write, exit and the clock read ends the whole process).
 #include "audio_sandbox.hpp"
@@ -10,6 +11,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <new>
 
 using zemb::realtime_counters::keepObservable;
@@ -80,39 +82,89 @@
     detachAudioStream(shared);
 }
 
-// The chain's part of a PipeWire cycle, through a dropout of its output chain and back: the fade
-// in from silence runs on the real-time thread under the same rules.
-TEST(ChainCycleRealTime, CyclesAcrossADropoutAllocateNothingLockNothingAndCallNoSystem) {
+// What twelve cycles of a PipeWire graph hold for the chain.
+struct ChainScene {
+    bool render = true;        // the chain feeds a device; else it is a capture chain
+    std::uint32_t missed = 0;  // how many cycles the graph runs without the chain before its ninth
+    bool crossfade = false;    // to the straight sound from the fifth cycle, back from the ninth
+    bool rightPort = true;     // else the right input and output are missing
+};
+
+// Where the gain stood after each cycle, and the last left sample the cycle gave.
+struct ChainOutcome {
+    std::array<float, 12> gains{};
+    std::array<float, 12> lefts{};
+};
+
+// Runs the cycles of `scene` through a stereo chain that halves its input, under the real-time
+// rules, and checks that they allocated and locked nothing.
+ChainOutcome runTwelveCycles(const ChainScene& scene) {
     constexpr std::uint32_t kFrames = 128;
     ChainCycle cycle;
-    cycle.configure(2, 48000, 64, true, [](float* frames, std::uint32_t count) {
+    cycle.configure(2, 48000, 64, scene.render, [](float* frames, std::uint32_t count) {
         for (std::uint32_t i = 0; i < 2 * count; ++i) frames[i] *= 0.5f;
     });
     cycle.restart(1.0f);
     std::vector<float> left(kFrames, 0.25f), right(kFrames, 0.25f), outLeft(kFrames), outRight(kFrames);
-    const float* in[] = {left.data(), right.data()};
-    const float* straight[] = {nullptr, nullptr};
-    float* out[] = {outLeft.data(), outRight.data()};
+    const float* in[] = {left.data(), scene.rightPort ? right.data() : nullptr};
+    const float* straight[] = {scene.crossfade ? left.data() : nullptr, scene.crossfade ? right.data() : nullptr};
+    float* out[] = {outLeft.data(), scene.rightPort ? outRight.data() : nullptr};
     const std::uint64_t period = std::uint64_t{kFrames} * 1'000'000'000 / 48000;
-    float afterTheDropout = 1.0f;
+    ChainOutcome outcome;
     const auto counts = runUnderStrictSeccomp([&] {
         std::uint64_t position = 0, nsec = 1'000'000'000;
-        for (int k = 0; k < 12; ++k) {
-            if (k == 8) {  // the graph ran three cycles without the chain
-                position += 3 * kFrames;
-                nsec += 3 * period;
+        for (std::size_t k = 0; k < outcome.gains.size(); ++k) {
+            if (k == 8) {  // the graph ran the missed cycles without the chain
+                position += scene.missed * kFrames;
+                nsec += scene.missed * period;
             }
+            if (scene.crossfade && k == 4) cycle.aimGain(0.0f);
+            if (scene.crossfade && k == 8) cycle.aimGain(1.0f);
             cycle.run({nsec, position, kFrames, 1, 48000}, in, straight, out, kFrames);
-            if (k == 8) afterTheDropout = cycle.gainNow();
+            outcome.gains[k] = cycle.gainNow();
+            outcome.lefts[k] = outLeft.back();
             position += kFrames;
             nsec += period;
         }
     });
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.locks, 0);
-    EXPECT_LT(afterTheDropout, 0.6f);  // the fade ran: back from silence over 240 frames
-    EXPECT_EQ(cycle.gainNow(), 1.0f);
-    EXPECT_EQ(outLeft.back(), 0.125f);
+    return outcome;
+}
+
+// Through a dropout of an output chain and back: the fade in from silence runs on the real-time
+// thread under the same rules.
+TEST(ChainCycleRealTime, CyclesAcrossADropoutAllocateNothingLockNothingAndCallNoSystem) {
+    const auto outcome = runTwelveCycles({.missed = 3});
+    EXPECT_LT(outcome.gains[8], 0.6f);  // the fade ran: back from silence over 240 frames
+    EXPECT_EQ(outcome.gains.back(), 1.0f);
+    EXPECT_EQ(outcome.lefts.back(), 0.125f);
+}
+
+TEST(ChainCycleRealTime, CaptureCyclesAcrossADropoutAllocateNothingLockNothingAndCallNoSystem) {
+    const auto outcome = runTwelveCycles({.render = false, .missed = 3});
+    EXPECT_EQ(outcome.gains[8], 1.0f);  // only an output chain fades back in
+    EXPECT_EQ(outcome.lefts[8], 0.125f);
+}
+
+// The chain gives its sound less the straight one, times the gain: 0.125 - 0.25 at full gain.
+TEST(ChainCycleRealTime, CyclesOfACrossfadeAllocateNothingLockNothingAndCallNoSystem) {
+    const auto outcome = runTwelveCycles({.crossfade = true});
+    EXPECT_EQ(outcome.lefts[3], -0.125f);
+    EXPECT_GT(outcome.gains[4], 0.0f);  // one cycle is shorter than the fade
+    EXPECT_LT(outcome.gains[4], 1.0f);
+    EXPECT_EQ(outcome.gains[7], 0.0f);
+    EXPECT_EQ(outcome.lefts[7], 0.0f);
+    EXPECT_GT(outcome.gains[8], 0.0f);
+    EXPECT_LT(outcome.gains[8], 1.0f);
+    EXPECT_EQ(outcome.gains.back(), 1.0f);
+    EXPECT_EQ(outcome.lefts.back(), -0.125f);
+}
+
+TEST(ChainCycleRealTime, CyclesWithAMissingPortAllocateNothingLockNothingAndCallNoSystem) {
+    const auto outcome = runTwelveCycles({.rightPort = false});
+    EXPECT_EQ(outcome.gains.back(), 1.0f);
+    EXPECT_EQ(outcome.lefts.back(), 0.125f);  // the port that is there sounds as before
 }
 
 }  // namespace
